The server request tests look at a request only after it has ended. No test covers the time while a reply is still outstanding, and none covers a routine stopped in that time. A routine that applied its outcome too early, or after its screen had given it up, would pass unnoticed. Please cover a nickname change whose reply is held back, including another request finishing meanwhile, and a registration and a picture download that are stopped before their replies come. The fixture's canned replies should be able to be held back for this. Existing checks must stay as they are.

The fixture drives a request through `run`. It starts the routine on the menu, steps the world until `isRunning` turns false or 3000 frames have passed, and then asserts that the routine has ended. A test therefore gets control back only when everything is over, and whatever the routine did on the way is folded into the final state.

The other half of the limit is `reply`. It builds the canned answer from a status, a body and a content type and passes nothing else, so every reply set through it goes out as soon as the request arrives. `LoopbackServer` already supports a held answer through the `hold` member of `Canned`, and its `release()` lets held answers go. What is missing is a way to ask for that through the fixture, and a way to play frames without waiting for the end.

The contract for this period is written down in the headers. `server_requests.h` says that a routine waits without blocking the frame loop, applies its outcome once, and is abandoned when the screen that started it goes away. `http.h` says that a transfer is abandoned at the next pump once its last holder lets go. These promises matter to the player: a late registration reply that still replaced the live record would undo whatever happened in between.

Take a nickname change to "novi" on a record whose nickname is "Ana Ž". If I simply hold its reply and call the present `run`, the loop spends its 3000 frames, at least 6 seconds of sleeping, and the assertion fails with "the request never ended". The test never gets a moment in which it can look at the waiting request and then release it. With starting and finishing separated, the test sees "Ana Ž" still in the record while the server holds the reply, then calls `release()` and sees "novi" once the routine has ended.

I split `run` along that line. `finish` takes a handle, plays frames until the routine has ended and makes the same assertion with the same message. `run` becomes a start followed by `finish`, so its callers keep the same frame limit, the same 2 ms sleep and the same failure text. The frame with its sleep moves into `playFrame`, and the bounded loop into `playUntil`, because waiting for a request to arrive and waiting for a transfer to be dropped need the same bound.

For `reply` I add a trailing `hold` parameter that defaults to false. Calls with two or three arguments produce the same answer as today. The alternative is a separate server inside each new test, but that would mean redirecting `UnitClass::urlServer` each time, while the fixture's own server already has the right addresses. One property needs a comment: a release is permanent for a server, so a reply marked as held after `release()` goes out at once.

A fixed number of frames after the start does not show that the request has reached the server, since the server answers on its own threads. `startAndReach` therefore plays frames until a request with the given path appears in `received()`. It searches all received requests and not just the newest, because the menu may send something of its own, and a newer request would hide the one I am waiting for. Reading `received()` is safe while a reply is held, because the server's wait on its condition variable gives up the mutex.

The first new test holds the nickname reply and plays another 50 frames once the request has arrived. The routine must still be running, the loading dialog must still be shown, the error dialog must be closed, and the record and the stored text must equal what they were before. The hook log must be empty as well, which catches controls being freed too early.

The same test then sends a leaderboard request while the nickname change is still waiting. Its reply is not held, so it has to finish and call `rebuildLeaderboard` on its own. I give it a separate `HookLog`, so that the nickname request's own log has to stay empty for as long as it waits. After the release, the nickname hooks have to come in their usual order: `showNickname novi`, `markLeaderboardReload`, `enableNicknameControls`.

For the stopped request I choose registration, because its success reply carries a whole user. `SERVER_USER` has an `astroNum` of 500, while `signedIn()` has 77, so a reply applied after the stop would be plain to see in the record. The test stops the routine through `world->stopRoutine`, which is public, waits for `inFlight()` to reach zero, and only then releases the server. Afterwards the record, the store, the hooks and the error dialog must all be untouched.

Waiting for zero transfers is a meaningful check because the server would hold the reply for up to 20 seconds and the default limit on a whole transfer is 30 seconds, both well above the minimum wait of 6 seconds. If the stop did not drop the transfer, the count would normally still be above zero when `playUntil` gives up. I poll instead of demanding zero after exactly one frame, since the menu may probably have a short transfer of its own running. I also clear `profileImg` in the new tests, so that the menu has no provider picture to fetch: that download could keep the count up, or touch the loading dialog.

Stopping must not leave the menu unable to send the same request again, so this test ends by running the registration once more. The server is released by then, so the same canned reply arrives without delay, `astroNum` becomes 500 and the hooks are `reloadMenuPicture` and `refreshWheel`. This also proves that the canned reply was a usable one, and that the earlier silence came from the stop and not from a bad body.

The picture download reports through a callback and not through the hooks, so it gets its own short test. The server holds a real encoded PNG, and the callback must not have run while the reply is held. The test then stops the routine, releases the server and plays 50 more frames, after which the callback must still not have run. This matters because `downloadPicture` calls `done` with null on an ordinary failure, and giving up a routine must not look like such a failure to a screen that has gone away.

I leave out what the loading dialog shows after a stop, since the headers do not say who closes it then, and a check would fix a behaviour nobody has promised. The remaining changes are small: `<algorithm>` for the search through the received requests, and the comment at the top of the file, which should mention the waiting period now that the tests cover it.

@@ -1,9 +1,11 @@
 // The server requests played through the real main menu (scene 0) against a loopback server with
-// canned replies: the forms as sent, and what each outcome does to the dialogs and the record.
+// canned replies: the forms as sent, what each outcome does to the dialogs and the record, and that
+// a request still waiting for its reply, or stopped before it came, does nothing to them.
 #include "game/online/server_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -191,22 +193,45 @@
   bool errorShown() { return menu().errorMsgDialog->activeInHierarchy(); }
   std::string errorText() { return menu().errorMsg->text; }
 
+  // One frame, then a sleep that gives the transfer real time to move on.
+  void playFrame() {
+    world->step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Plays frames until `over` is true. At most 3000 frames with 2 ms of sleep each, so what is
+  // waited for gets at least 6 seconds before it counts as stuck; the caller checks for that.
+  template <class Over>
+  void playUntil(Over over) {
+    for (int i = 0; i < 3000 && !over(); ++i) playFrame();
+  }
   // Starts the routine on the menu, as the menu and the profile screen will, and plays frames
   // until it has ended.
-  void run(eng::Routine routine) {
+  void run(eng::Routine routine) { finish(menu().startRoutine(std::move(routine))); }
+  // The second half of run(), for a routine that is already going.
+  void finish(eng::RoutineHandle h) {
+    playUntil([&] { return !menu().isRunning(h); });
+    ASSERT_FALSE(menu().isRunning(h)) << "the request never ended";
+  }
+  // Starts the routine and plays frames only until the server has got a request for `path`. All
+  // requests are searched, since the newest one may be the menu's own.
+  eng::RoutineHandle startAndReach(const std::string& path, eng::Routine routine) {
     const eng::RoutineHandle h = menu().startRoutine(std::move(routine));
-    // At most 3000 frames with 2 ms of sleep each, so a routine gets at least 6 seconds before it
-    // counts as stuck. The sleep gives the transfer real time to move on between frames.
-    for (int i = 0; i < 3000 && menu().isRunning(h); ++i) {
-      world->step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(menu().isRunning(h)) << "the request never ended";
+    auto reached = [&] {
+      const auto got = server.received();
+      return std::any_of(got.begin(), got.end(),
+                         [&](const testnet::Received& r) { return r.path == path; });
+    };
+    playUntil(reached);
+    EXPECT_TRUE(reached()) << path;
+    return h;
   }
   // Sets the canned reply for an endpoint. Tests call it again for the same endpoint to change
-  // what the next request gets.
-  void reply(const std::string& endpoint, const std::string& body, int status = 200) {
-    server.answer("/android/kesh/" + endpoint, {status, body, "application/json"});
+  // what the next request gets. With `hold` the reply waits for server.release(), which is for
+  // good: a reply held after it goes out at once.
+  void reply(const std::string& endpoint, const std::string& body, int status = 200,
+             bool hold = false) {
+    server.answer("/android/kesh/" + endpoint,
+                  {status, body, "application/json", /*chunked=*/false, hold});
   }
   // The fields of the newest request the fixture's own server got, or an empty list if none came.
   // Requests sent to a server that a test makes for itself don't appear here.
@@ -543,6 +568,40 @@
   EXPECT_EQ(errorText(), M::DEFAULT_ERROR_TEXT);
 }
 
+TEST_F(ServerRequests, AHeldReplyChangesNothingUntilItComesAndHoldsUpNoOtherRequest) {
+  UserClass u = signedIn();
+  // Leaves the menu no provider picture to download, so the nickname change is alone at work.
+  u.profileImg = "";
+  start(u);
+  const std::string record = menu().userMain.toUserString();
+  const std::string stored = prefs->getString(PrefsX::playerPrefKey);
+  reply(on::UPDATE_NICKNAME, R"({"success":1})", 200, /*hold=*/true);
+  menu().setLoadingDialogActive(true);
+  const eng::RoutineHandle h = startAndReach("/android/kesh/updateNickname.php",
+                                             on::updateNickname("novi", hooks.hooks()));
+  for (int i = 0; i < 50; ++i) playFrame();
+  EXPECT_TRUE(menu().isRunning(h));
+  EXPECT_TRUE(loadingShown());
+  EXPECT_FALSE(errorShown());
+  EXPECT_EQ(menu().userMain.toUserString(), record);
+  EXPECT_EQ(prefs->getString(PrefsX::playerPrefKey), stored);
+
+  // A log of its own, so the nickname change can be seen to stay quiet meanwhile.
+  HookLog other;
+  reply(on::GET_BEST_USERS, R"({"users":[{"id":1}]})");
+  run(on::getBestUsers(other.hooks()));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"rebuildLeaderboard"}));
+  EXPECT_TRUE(menu().isRunning(h));
+  EXPECT_TRUE(hooks.calls.empty());
+
+  server.release();
+  finish(h);
+  EXPECT_FALSE(loadingShown());
+  EXPECT_EQ(menu().userMain.nickname, "novi");
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"showNickname novi", "markLeaderboardReload",
+                                                   "enableNicknameControls"}));
+}
+
 TEST_F(ServerRequests, PictureRepliesSetTheCompactNameAndShowWhatIsLeft) {
   UserClass u = signedIn();
   // With no provider picture in the record, removing the custom one leaves nothing to show, which
@@ -631,6 +690,35 @@
   EXPECT_FALSE(errorShown());
 }
 
+TEST_F(ServerRequests, AStoppedRequestIsDroppedAndCanBeSentAgain) {
+  UserClass u = signedIn();
+  // No picture download of the menu's may keep the count of transfers up.
+  u.profileImg = "";
+  start(u);
+  const std::string record = menu().userMain.toUserString();
+  const std::string stored = prefs->getString(PrefsX::playerPrefKey);
+  reply(on::REGISTER_USER, R"({"success":1,"user":)" + SERVER_USER + "}", 200, /*hold=*/true);
+  const eng::RoutineHandle h =
+      startAndReach("/android/kesh/registerUser.php", on::signInUserNotSet(hooks.hooks()));
+  eng::Http& http = eng::Http::of(*world);
+  EXPECT_GE(http.inFlight(), 1u);
+  world->stopRoutine(h);
+  // The reply is still held here, so only the stop can have ended the transfer.
+  playUntil([&] { return http.inFlight() == 0; });
+  EXPECT_EQ(http.inFlight(), 0u);
+  server.release();
+  for (int i = 0; i < 50; ++i) playFrame();
+  EXPECT_FALSE(errorShown());
+  EXPECT_EQ(menu().userMain.toUserString(), record);
+  EXPECT_EQ(prefs->getString(PrefsX::playerPrefKey), stored);
+  EXPECT_TRUE(hooks.calls.empty());
+
+  // The same reply, no longer held, is adopted, so nothing was wrong with it the first time.
+  run(on::signInUserNotSet(hooks.hooks()));
+  EXPECT_EQ(menu().userMain.astroNum, 500);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"reloadMenuPicture", "refreshWheel"}));
+}
+
 TEST_F(ServerRequests, TheProvidersTokenIsAddedOnlyToTheDownload) {
   start(signedIn());
   LogCapture log;
@@ -672,6 +760,25 @@
     EXPECT_EQ(l.text.find("SE CRET"), std::string::npos) << l.text;
     EXPECT_EQ(l.text.find("TOKEN"), std::string::npos) << l.text;
   }
+}
+
+TEST_F(ServerRequests, AStoppedDownloadNeverCallsBack) {
+  UserClass u = signedIn();
+  u.profileImg = "";
+  start(u);
+  const auto png = eng::encodePng(eng::Image(4, 4, eng::Color{0, 0, 1, 1}));
+  server.answer("/pic", {200, std::string(png.begin(), png.end()), "image/png", /*chunked=*/false,
+                         /*hold=*/true});
+  bool called = false;
+  const eng::RoutineHandle h = startAndReach(
+      "/pic", on::downloadPicture(server.base() + "/pic", "",
+                                  [&](std::shared_ptr<eng::Texture>) { called = true; }));
+  EXPECT_FALSE(called);
+  world->stopRoutine(h);
+  server.release();
+  for (int i = 0; i < 50; ++i) playFrame();
+  // Not even with null, which would tell the screen of a failed download.
+  EXPECT_FALSE(called);
 }
 
 // Works on plain text, so it needs neither the fixture nor a server.
